In save dialogs that have a default suffix, a name typed without an extension always gets that suffix, even when the selected file type has a different one. The suffix should match the file type in use, from opening onwards, so files are not saved under a misleading extension.

ShowFileDialog passes request.defaultSuffix to dialog.setDefaultSuffix once, before the dialog is shown, and does not consider which name filter is selected. Qt appends that suffix to a name entered without an extension. With defaultSuffix "csv" and the filter "Text files (*.txt)" selected, typing "run1" therefore gives "run1.csv", although the dialog says that a text file is being saved.

The suffix has to be derived from the name filter, and the QFileDialog signal filterSelected reports each change of it. I prefer this to correcting the path after the dialog closes, because by then the suffix has been appended and a typed "run1.csv" looks the same as a completed "run1". The signal alone is not enough, because a dialog can also open on a filter whose patterns do not include the default suffix. This probably happens when the dialog reopens after a refused overwrite. I therefore apply the same rule to selectedNameFilter() at the start, after the requested filter has been selected.

The caller's suffix should win wherever the filter allows it. With "csv" requested, "Tables (*.txt *.csv)" keeps "csv" even though "*.txt" comes first, and this comparison ignores case. "All files (*)" also keeps "csv", because it offers no concrete extension. Otherwise the first pattern decides, provided that it is "*." followed by text without wildcards, so "Text files (*.txt)" turns "run1" into "run1.txt". A request without a default suffix still sets none, and the open dialogs keep the suffix they were given. The text passed to selectFile is also unchanged, so this affects how a bare name is completed, not which name is proposed.

A caller that opens a save dialog on a filter that excludes its own default suffix will get the filter's extension for bare names; that is the intended difference. The tests answer the dialogs through SetFileChoiceHook, so a test of this behaviour needs a real QFileDialog. It should pin down the three filters above, both as the starting filter and after a switch, including a switch back to "All files (*)", which must restore "csv".

@@ -71,6 +71,19 @@
 
 namespace {
 
+QString SuffixForFilter(const QString& nameFilter, const QString& suffix)
+{
+    // Example: with suffix "csv", "Text files (*.txt)" gives "txt". "Tables (*.txt *.csv)" and
+    // "All files (*)" keep "csv".
+    const qsizetype bracket = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = nameFilter.mid(bracket + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive))
+        return suffix;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch match = plainPattern.match(patterns.constFirst());
+    return match.hasMatch() ? match.captured(1) : suffix;
+}
+
 CFileChoiceResult ShowFileDialog(QWidget* parent, const CFileChoice& request)
 {
     if (Hook())
@@ -91,8 +104,17 @@
         if (index < filters.size())
             dialog.selectNameFilter(filters[index]);
     }
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (request.kind == CFileChoice::Save) {
+            // A name typed without a suffix gets the one of the filter in use.
+            const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+                dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.defaultSuffix));
+            };
+            followFilter(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     if (!request.initialFile.isEmpty())
         dialog.selectFile(request.initialFile);
     if (request.kind == CFileChoice::Save) {
